The [SENSe:] settings take their values only as bare numbers. A controller that sends "VOLT:RANG 100 MV", "FREQ:APER 100 MS" or "TEMP:RTD:RZER 0.1 KOHM" gets error -104, although SCPI lets a number carry its unit. Please accept volts, amperes, ohms, farads, hertz and seconds, with the usual SCPI multipliers and in any letter case, wherever a range, gate time, detector bandwidth or R-zero is set. A value with a unit must select exactly what the same value in the base unit selects. The DC ratio range, power line cycles and dimensionless coefficients stay plain numbers. A wrong unit still gives -104, and query answers do not change.

Three handlers here read a numeric parameter: CoefficientCommand, RangeCommand and StepCommand. Each passes the parameter to ParseNumber and queues -104 when that returns false. ParseNumber accepts a decimal number that fills the whole text, so any trailing letters make it fail. That is why "100 MV" is refused even for a voltage range, where its meaning is clear.

The simulated meter stands in for an instrument that speaks SCPI, and SCPI numeric parameters may have a suffix made of an optional multiplier and a unit. A controller that writes its ranges in millivolts or kilohms therefore cannot be tried against the simulator without rewriting its commands. The refusal is also misleading, because -104 suggests the wrong kind of data when the value is a perfectly good number.

The parsing belongs in one file-local function, ParseQuantity, which all three handlers call in place of ParseNumber. Changing ParseNumber itself would be the wrong level. It does not know which unit a parameter should have, and its contract of filling the whole text probably matters to other commands that take plain counts. ParseQuantity tries ParseNumber first, so every value accepted today is read by the same call and gives the same double.

The function needs to know the expected unit, so I describe a unit by its symbol and by what the multiplier "M" means for it. The second part is necessary because of a SCPI irregularity: M is milli in MV, MA and MS, but mega in MOHM and MHZ. With that exponent stored in the unit itself, the parser needs no special comparison for ohms and hertz. The other multipliers mean the same for every unit and fit in a small table.

For a range, the unit follows from the function. DC and AC volts take volts, the two currents take amperes, the two resistances take ohms and capacitance takes farads. Frequency and period also take volts, because their range headers set the range of the signal voltage and not a span in hertz or seconds. This is the one mapping that is easy to get wrong, so the comment on RangeUnit says it.

DC ratio stays without a unit. A basic meter's ratio shares the DC volts settings, which would argue for volts, but the configured input for DC ratio is a ratio and not a voltage. A suffix accepted on one variant and refused on another would be confusing, and accepting volts on all of them would claim more than the model says. So a suffix there is still answered with -104.

StepCommand and CoefficientCommand receive no unit, and their signatures are declared in the class, so I do not want to add a parameter. The call already carries the parsed header, and its last keyword identifies the setting: Aperture means seconds, Bandwidth means hertz and RZero means ohms. SettingUnit reads that keyword. I considered comparing the address of the value reference with aperture_ or bandwidth_, but that would tie the unit to storage and would be harder to follow. Any other last keyword gives kNoUnit, which covers power line cycles and the dimensionless coefficients.

The suffix is best taken off from the end of the text. Reading forward has to decide whether an "E" begins an exponent, whereas none of the units or multipliers here ends in a digit, so working backwards is unambiguous. Removing the unit before the multiplier also settles "MA" for currents. The "A" goes first as the unit, and the "M" that remains is milli. For volts, "MAV" leaves "MA", which is the SCPI spelling of mega.

Scaling needs more care than a multiplication. RangeCommand asks RangeIndexFor for the smallest range whose reported value is at least the requested one, and StepCommand does the same with SnapUp. Since 1e-3 has no exact binary form, a product can land one rounding step above the listed value. That would select the next range, or queue -222 at the top of the list. I therefore fold the multiplier into the decimal exponent and let ParseNumber convert the resulting text, so the conversion rounds once, as it does for a value written in the base unit.

Take "VOLT:RANG 100 MV". Today ParseNumber rejects "100 MV", -104 is queued and the setting is kept. With ParseQuantity, the "V" is removed, then the "M" with exponent -3, then the trailing space. The remaining "100" becomes "100E-3", which ParseNumber reads as the same double as "0.1". The handler continues as it does for "VOLT:RANG 0.1", so it picks the same index, turns autorange off and marks the readings stale.

A value may already have an exponent. "FREQ:APER 2E2 MS" gives "2E2" and -3, which combine to "2E-1", so SnapUp is asked for 0.2 seconds. The number must be validated before it is split at the "E", because otherwise the broken "2E" would lose its dangling letter and be accepted. The exponent from the text can also be absurdly long. LeadingInteger clamps it to the range of long, and I clamp it again to four digits so that adding the multiplier cannot overflow.

Malformed input must keep its present answer. "V" alone leaves no number and is refused explicitly. "100 M V" fails because the text left after the unit ends in a space, so no multiplier matches, and "100 M" is not a number. "10 HZ" for a voltage range fails because the unit does not match. I keep -104 for these instead of introducing SCPI's separate suffix error, since controllers already see -104 for the same input.

The checks that follow the parsing do not move. Zero and negative step values are still refused before SnapUp is asked, and the coefficient bounds are still inclusive and apply to the scaled value. "TEMP:RTD:RZER 0.1 KOHM" becomes 100 and passes the bounds of 10 and 1000, while "2 KOHM" becomes 2000 and gets -222. MIN, MAX and DEF are recognised before the number is parsed in RangeCommand and StepCommand, so "DEF" on a capacitance range is not mistaken for text ending in farads. CONFigure reaches the same settings through SettingsFor, but it probably reads its own parameters, so its syntax stays as it is.

Tests should compare pairs: a value with its suffix and the same value in the base unit must leave the same query answer, with no error queued. Useful pairs are "100 MV" with "0.1", "100 MS" with "0.1" for the gate time, and lower-case "0.1 kohm" with "100" for R-zero. One case should show that "1 MOHM" means a megohm and another that a frequency's voltage range takes "V" and refuses "HZ". The refusals to pin with -104 are a unit without a number, a space inside the suffix, a mismatched unit, and a suffix on power line cycles or ALPHa.

@@ -5,7 +5,12 @@
 // so that both ways the system asks about a basic meter's ratio range work. Frequency and
 // period have no range of their own: "FREQuency:VOLTage:RANGe" is the range of the signal
 // voltage, which follows the AC volts list, per function.
-
+//
+// A number may carry the unit of its setting, with a multiplier: "VOLTage:RANGe 100 MV",
+// "RESistance:RANGe 10 KOHM", "FREQuency:APERture 100 MS". It then sets what the same value in
+// the base unit sets; the queries always answer plain numbers in the base unit.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +49,102 @@
 // The SPRTD's, in the order of MeterEngine::sprtd_.
 constexpr Coefficient kSprtdCoefficients[] = {{"RZERo", 10, 1000}, {"A4", -1, 1}, {"B4", -1, 1},
                                               {"AX", -1, 1},       {"BX", -1, 1}, {"CX", -1, 1}};
+
+// The unit a setting's value may be given in. SCPI reads the multiplier "M" as milli, except in
+// "MOHM" and "MHZ", where it is mega, so each unit says what its "M" stands for.
+struct Unit {
+  std::string_view symbol;  // empty for a setting that takes plain numbers only
+  int mExponent;            // the power of ten of the multiplier "M"
+};
+
+constexpr Unit kNoUnit{"", 0};
+constexpr Unit kVolt{"V", -3};
+constexpr Unit kAmpere{"A", -3};
+constexpr Unit kOhm{"OHM", 6};
+constexpr Unit kFarad{"F", -3};
+constexpr Unit kHertz{"HZ", 6};
+constexpr Unit kSecond{"S", -3};
+
+// The multipliers that mean the same for every unit, each with its power of ten.
+struct Multiplier {
+  std::string_view letters;
+  int exponent;
+};
+constexpr Multiplier kMultipliers[] = {{"G", 9},  {"MA", 6}, {"K", 3},
+                                       {"U", -6}, {"N", -9}, {"P", -12}};
+
+// The unit of a function's range. Frequency and period take volts, as their range is that of the
+// signal voltage; a DC ratio has no unit.
+Unit RangeUnit(Function f) {
+  switch (f) {
+    case Function::VoltDc:
+    case Function::VoltAc:
+    case Function::Freq:
+    case Function::Per:
+      return kVolt;
+    case Function::CurrDc:
+    case Function::CurrAc:
+      return kAmpere;
+    case Function::Res:
+    case Function::FRes:
+      return kOhm;
+    case Function::Cap:
+      return kFarad;
+    default:
+      return kNoUnit;
+  }
+}
+
+// The unit of a stepped setting or a coefficient, told by the last keyword of its header. Power
+// line cycles and the coefficients other than R-zero are plain numbers.
+Unit SettingUnit(const Header& header) {
+  switch (header.At(header.count - 1)) {
+    case Kw::Aperture:
+      return kSecond;
+    case Kw::Bandwidth:
+      return kHertz;
+    case Kw::RZero:
+      return kOhm;
+    default:
+      return kNoUnit;
+  }
+}
+
+// Removes `ending` from the end of `text`, without regard to case; false when it is not there.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t start = text.size() - ending.size();
+  if (!EqualsNoCase(text.substr(start), ending)) return false;
+  text = text.substr(0, start);
+  return true;
+}
+
+// A number, alone or followed by `unit` with an optional multiplier; `value` is in the base unit.
+// The suffix is taken off from the end, so the "E" of an exponent is never read as part of it.
+bool ParseQuantity(std::string_view text, const Unit& unit, double& value) {
+  if (ParseNumber(text, value)) return true;
+  if (unit.symbol.empty() || !TakeEnding(text, unit.symbol)) return false;
+  int exponent = 0;
+  if (TakeEnding(text, "M")) {
+    exponent = unit.mExponent;
+  } else {
+    for (const Multiplier& multiplier : kMultipliers) {
+      if (TakeEnding(text, multiplier.letters)) {
+        exponent = multiplier.exponent;
+        break;
+      }
+    }
+  }
+  const std::string_view number = TrimRight(text);
+  if (number.empty() || !ParseNumber(number, value)) return false;
+  if (exponent == 0) return true;
+  // The multiplier goes into the decimal exponent instead of a product: "100 MV" must be the very
+  // double that "0.1" is, as a rounding step above a listed value would select the next one.
+  const size_t e = number.find_first_of("eE");
+  const long own = e == std::string_view::npos ? 0 : LeadingInteger(number.substr(e + 1));
+  const long total = std::clamp(own, -9999L, 9999L) + exponent;
+  return ParseNumber(std::string(number.substr(0, e)) + "E" + std::to_string(total), value);
+}
 
 }  // namespace
 
@@ -130,7 +231,8 @@
 }
 
 void MeterEngine::BandwidthCommand(const Call& c) {
-  // 20 is the value DEF restores; numbers go through StepCommand and land on a listed bandwidth.
+  // 20 Hz is the value DEF restores; numbers, in hertz unless they carry a multiplier, go through
+  // StepCommand and land on a listed bandwidth.
   StepCommand(c, BandwidthSteps(), bandwidth_, 20);
 }
 
@@ -211,11 +313,13 @@
   std::string_view param;
   if (!OneParam(c.params, param)) return;
   double requested = 0;
-  if (!ParseNumber(param, requested)) {
+  // R-zero may be given in ohms ("0.1 KOHM"); the other coefficients have no unit.
+  if (!ParseQuantity(param, SettingUnit(c.header), requested)) {
     AddError(-104);
     return;
   }
-  // Bounds are inclusive: an ALPHa of 0.01 is taken, 0.0101 is refused with -222.
+  // Bounds are inclusive and apply to the value in the base unit: an ALPHa of 0.01 is taken,
+  // 0.0101 is refused with -222.
   if (requested < low || requested > high) {
     AddError(-222);
     return;
@@ -287,7 +391,8 @@
     s.autoRange = false;
   } else {
     double value = 0;
-    if (!ParseNumber(param, value)) {
+    // A unit other than the function's own is refused like any text that is no number.
+    if (!ParseQuantity(param, RangeUnit(f), value)) {
       AddError(-104);
       return;
     }
@@ -343,7 +448,7 @@
 
 // One gate time serves frequency and period.
 void MeterEngine::ApertureCommand(const Call& c) {
-  // 0.1 is the gate time DEF restores.
+  // 0.1 s is the gate time DEF restores; numbers are in seconds unless they carry a multiplier.
   if (Offered(c.F())) StepCommand(c, ApertureSteps(), aperture_, 0.1);
 }
 
@@ -384,7 +489,9 @@
       break;
   }
   double requested = 0;
-  if (!ParseNumber(param, requested)) {
+  // The header tells the unit: seconds for a gate time, hertz for the detector bandwidth, none for
+  // power line cycles.
+  if (!ParseQuantity(param, SettingUnit(c.header), requested)) {
     AddError(-104);
     return;
   }
